When the password entry of the effective user has to be read, the program makes one attempt with a fixed amount of room. If the entry needs more than that, or a signal interrupts the lookup, the user is treated as unknown: there is no user name, and no home folder when HOME is unset or empty. An interrupted lookup should be repeated, and a larger entry should still be found, up to a sensible bound on memory. An entry whose user name is empty should also count as no answer, because callers currently receive an empty name reported as success.

Both `home_path` and `user_name` read the password entry of the effective user themselves. Each makes a buffer of 16384 bytes, calls `getpwuid_r` once and treats every non-zero result the same way. `home_path` then returns an empty string, and `user_name` returns false. That is right when the user has no entry, but it is wrong for two results that only mean the question should be asked again.

The first of these is `ERANGE`, with which `getpwuid_r` says that the buffer is too small for the texts of the entry. The entry exists and the system is willing to hand it over, so giving up here reports a known user as unknown. 16384 bytes is plenty for an ordinary line of a local passwd file, but entries can also come from a directory service, and the interface promises no upper size. The second is `EINTR`, which means that a signal arrived during the lookup. It says nothing about the user at all.

Suppose that HOME is unset and the entry needs 20000 bytes. Under the present lines the single call with 16384 bytes returns `ERANGE`, the condition in `home_path` fails and the result is an empty string. `user_name` fails in the same way and returns false. With the new lines the first call still returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds, and both functions get the text that the entry really holds.

I could raise the fixed size, but that only moves the limit and makes every ordinary lookup pay for a bigger buffer. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no cure either, because that value is only a suggested starting size and may be unavailable. Starting at 16384 bytes and doubling on `ERANGE` keeps the common case at one call with the buffer it has today, and it relies on the answer that the function itself gives.

The growth needs an end, since a faulty name service could answer `ERANGE` for any size. I stop once a buffer of 1 MiB has been refused. Starting from 16384 bytes that makes at most seven sizes, the last being 1048576 bytes, and an entry that does not fit by then is treated as unknown, as it is now. I put no count on `EINTR`, because each repeat needs another signal to arrive during the call, and repeating such a call is the usual way to deal with it. Other errors still end the lookup at once.

Writing this loop twice would invite the two copies to drift apart, so I want one helper, `passwd_text`, that both functions use. The two callers differ only in the field they want, `pw_dir` or `pw_name`, so the helper takes a pointer to a member of `passwd` and returns a copy of that text. Handing out the `passwd` structure instead would oblige each caller to keep the buffer alive, because the fields point into it. With a returned `std::string` that concern stays in one place, and the explanation about copying moves there from `home_path`.

The helper returns an empty string when there is no entry, when the field is null and when the lookup fails for good. For `home_path` this is exactly the existing convention, so its fallback becomes a single return. It also keeps its order: a non-empty HOME is returned before any lookup happens, so the new loop runs only when HOME gives nothing.

For `user_name` the empty string brings one visible difference. Today an entry with `pw_name` equal to "" passes the null checks, and the function stores an empty string in `out` and returns true. With the new lines the same entry gives false and `out` keeps what it held. I think this is the better answer, because an empty name tells the caller nothing, and the header describes false as meaning that the system cannot tell. The caller in `sysinfo.cpp` already turns false into `VX_FAIL`, so it needs no change.

The helper compares the return value of `getpwuid_r` with the error constants and does not read `errno`, since this function reports its error as its result. The constants come from `<cerrno>`, which has to be included. `found` is set to null again before each attempt, so nothing from a failed call can be mistaken for an entry. The opening comment should also say that a lookup is repeated in these two cases, because it is where the general rules of these functions are explained.

A test needs a substitute for `getpwuid_r`, as real entries of this size are hard to arrange. It should pin down that one `ERANGE` followed by success gives the name, and that `EINTR` followed by success does too. A substitute that always answers `ERANGE` must see seven calls and then lead to false. A result of 0 with a null entry, and an entry with an empty name, should both give false from `user_name` with the caller's string untouched. With HOME set, `home_path` should cause no lookup at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,9 @@
 // path serves as the fallback. An environment variable that is set but empty counts as unset
 // throughout. Functions with an out parameter work on local values and assign out only on success,
 // so a false return leaves the caller's string as it was. Nothing is cached, so each call sees the
-// current environment and files.
+// current environment and files. The password entry of the effective user gives the user name and
+// stands in for an unset HOME; its lookup is repeated when it was interrupted or needs a larger
+// buffer, so neither case is mistaken for a user without an entry.
 static std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : std::string();
@@ -31,6 +34,30 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives one text field of the effective user's password entry, such as &passwd::pw_dir. The result
+// is empty when the user has no entry, the field is not filled in or the lookup fails.
+static std::string passwd_text(char* passwd::*field) {
+  // A name service that asks for more room at any size must not make the buffer grow for ever.
+  const size_t largest = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    // The error is the return value; errno is not used.
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < largest) {
+      buffer.assign(buffer.size() * 2, 0);
+      continue;
+    }
+    // found stays null when the user has no entry, even though the call returns 0.
+    if (error != 0 || !found || !(found->*field)) return std::string();
+    // The field points into buffer, so it is copied into the returned string before buffer goes
+    // away.
+    return std::string(found->*field);
+  }
+}
+
 // An empty path would become "/", the root folder, so callers rule out an empty path before they
 // come here.
 static std::string with_separator(std::string path) {
@@ -42,14 +69,7 @@
 static std::string home_path() {
   std::string home = env_text("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  // found stays null when the user has no entry, even though the call returns 0. pw_dir points
-  // into buffer, so it is copied into the returned string before buffer goes away.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return std::string();
+  return passwd_text(&passwd::pw_dir);
 }
 
 bool home_folder(std::string* out) {
@@ -173,12 +193,10 @@
 // Goes by the effective user id and not by $USER, so it agrees with running_as_admin about who is
 // running.
 bool user_name(std::string* out) {
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-    return false;
-  *out = found->pw_name;
+  std::string name = passwd_text(&passwd::pw_name);
+  // An entry with an empty name tells the caller no more than a missing entry.
+  if (name.empty()) return false;
+  *out = name;
   return true;
 }
 
